When the node program misbehaves under these process tests, the failures say too little. A wait for a log line just comes back false, whether time ran out, the log ended or the program was never launched. A launch that fails is silent, a command that does not reach the program goes unnoticed, and the printed log leaves out text still waiting in the pipe. Each of these failures should state its reason, and the refusal tests should print the program's log too. What the tests expect of the node stays as it is.

The `NodeProcess` helper turns several different problems into the same bare result. `WaitFor` returns `false` when the deadline has passed, when `poll` returns zero or an error, and when `read` returns zero or an error. A developer who sees that value in a failed assertion cannot tell a slow program from one that has already exited. Those two cases lead to different investigations, so the helper has to pass the distinction on.

The launch has the same weakness. If `pipe` fails, the constructor simply returns, and `pid_`, `stdin_` and `stderr_` keep their initial -1. A later `WaitFor` then polls descriptor -1. `poll` ignores a negative descriptor, so the call sits out its whole 20 s limit for a program that does not exist. If `fork` fails, nothing records that either. `StopWith` then calls `kill` with a pid of -1, which addresses every process the caller may signal instead of a single child. It needs a guard before that call.

A failed `execv` is slightly better off, because the child ends with 127. The number alone does not say which path was tried or why it failed, though. At that point the child's stderr is already the pipe that feeds the log, so one `dprintf` there puts the path and the `strerror` text where the parent can read them. I word it "cannot run" because the busy-port test waits for "cannot start", and a failed launch must not satisfy that wait.

For the waits I return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries a message, and it still accepts the log streamed after it. The alternative is a stored last-error string with an accessor, but every assertion would then have to remember to print it. For the constructor and for `StopWith`, which has to keep returning a number, `ADD_FAILURE` fits better. It records the reason at once and is allowed in a constructor, where the fatal assertions are not.

Reading moves into a private `ReadLog` that takes a time limit in milliseconds. It separates four outcomes: no program to read from, nothing logged in time, a closed log, and a real read error with its `strerror` text. An interrupted `poll` or `read` counts as success without new text, so `WaitFor` goes round its loop and computes the remaining time again. Today an interruption by a signal ends the wait early with `false`, which has nothing to do with the node. The 20 s limit itself is unchanged.

Having that helper also fixes what `log()` shows. At present it returns only what an earlier `WaitFor` happened to read. A test that goes straight to `StopWith` has read nothing, so `log()` is empty even if the program explained itself on stderr. I let `log()` call `ReadLog(0)` until that fails, which collects what is in the pipe without waiting for more. It can no longer be `const`, and that is harmless because the class is local to this file. `log()` does not touch `scanned_`, so a later `WaitFor` still examines the lines that were picked up this way.

`Command` discards the result of `write`, as its comment admits. A short write would leave half a command in the pipe, and the test would later fail on a missing effect. I write in a loop until the whole line is out or a real error occurs, and retry after `EINTR`. There is a catch: writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test process before any result can be returned. I therefore ignore SIGPIPE for the duration of the write and put the earlier disposition back afterwards. Setting it once in the constructor would be shorter, but it would last beyond this helper and would be inherited by children launched later.

Take a missing executable and the test that passes only `--listen`. Under the present lines `StopWith(0)` returns 127, the expectation reports 127 against 2, and no other text appears. With the new lines the same comparison fails with the same numbers, but the streamed `bad.log()` contains "cannot run", the path that was tried and "No such file or directory". The cause can then be read from the failure itself.

Now take `Command("rescan\n")` sent to a program that has already exited. The line has 7 bytes. Under the present lines the write raises SIGPIPE, and with the default disposition the test process dies there. Under the new lines `write` returns -1 with `EPIPE`, and the result is a failure reading "only 0 of 7 bytes of the command were written: Broken pipe". The assertion around the call then prints the log after it.

The callers have to use the new results, otherwise the reasons are lost again. Both commands in the serving test go under `ASSERT_TRUE`, because the steps after them make no sense if the command never arrived. The refusal test streams the log of each child after its expectations, which it does not do today. The expected exit codes 2, 2 and 1 stay exactly as they are.

One behaviour of the helper deserves a check of its own, namely that a command to an ended program is reported as a failure. The first refusal case provides this cheaply: once `StopWith(0)` has returned 2, that child has been reaped and nothing holds the read end of its stdin. `EXPECT_FALSE` on `bad.Command("rescan\n")` therefore holds reliably, and it also shows that the test process survives the broken pipe. I do not force `pipe` or `fork` to fail, since that would need limits imposed on the whole test process.

When the time limit in `StopWith` runs out, it still returns -1, so comparisons against an exit code fail as before. The added failure says that the node is still running and names the signal sent, which keeps a hang apart from a wrong exit status. If the program was never started, `StopWith` returns -1 at once and adds nothing, because the constructor has already recorded the reason. The comment above it has to mention this second meaning of -1.

@@ -1,9 +1,12 @@
 // The miaolan-node program itself: started with a folder, commands on standard input, and a
 // clean stop on SIGINT.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,12 @@
   public:
     explicit NodeProcess(const std::vector<std::string>& args) {
         int in[2], err[2];
-        if (pipe(in) != 0 || pipe(err) != 0) return;
+        if (pipe(in) != 0 || pipe(err) != 0) {
+            ADD_FAILURE() << "no pipes for the node: " << strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork for the node: " << strerror(errno);
         // In the child, the pipe ends are moved onto stdin and stderr before exec. Exit code 127
         // marks a failed exec.
         if (pid_ == 0) {
@@ -38,6 +45,7 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
             _exit(127);
         }
         // The parent closes the child's ends, so reading stderr reaches end of stream once the
@@ -55,8 +63,8 @@
         if (stdin_ >= 0) close(stdin_);
         if (stderr_ >= 0) close(stderr_);
     }
-    // Reads the log until a line matches; 20 s at most.
-    bool WaitFor(const std::regex& re, std::smatch& m) {
+    // Reads the log until a line matches; 20 s at most. A failure says why none did.
+    testing::AssertionResult WaitFor(const std::regex& re, std::smatch& m) {
         // scanned_ keeps its place across calls, so each WaitFor sees only lines after the last
         // match. A partial last line waits for more data.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,24 +78,39 @@
                     // the member line_ keeps the submatches valid after the return.
                     line_ = line;
                     std::regex_search(line_, m, re);
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{stderr_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(stderr_, buf, sizeof buf);
-            if (n <= 0) return false;
-            log_.append(buf, static_cast<size_t>(n));
-        }
-    }
-    // The number of bytes written is ignored, and a short write goes unnoticed.
-    void Command(const std::string& line) { (void)!write(stdin_, line.data(), line.size()); }
-    // Exit status after a signal, or -1 when it does not end within 20 s.
+            if (left.count() <= 0)
+                return testing::AssertionFailure() << "no line matched within 20 s";
+            if (auto more = ReadLog(static_cast<int>(left.count())); !more) return more;
+        }
+    }
+    // Fails when the line cannot be written whole. SIGPIPE is ignored meanwhile, so a program
+    // that has ended gives a failure here instead of ending the tests.
+    testing::AssertionResult Command(const std::string& line) {
+        auto before = signal(SIGPIPE, SIG_IGN);
+        size_t sent = 0;
+        int error = 0;
+        while (sent < line.size() && error == 0) {
+            ssize_t n = write(stdin_, line.data() + sent, line.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        signal(SIGPIPE, before);
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << sent << " of " << line.size()
+                                           << " bytes of the command were written: " << strerror(error);
+    }
+    // Exit status after a signal, or -1 when it does not end within 20 s or was never started;
+    // the reason for a -1 is recorded as a test failure.
     int StopWith(int sig) {
+        if (pid_ <= 0) return -1;
         // Signal 0 delivers nothing, so StopWith(0) just waits for the program to end on its own.
         // The result is the exit code, or 128 plus the signal number.
         kill(pid_, sig);
@@ -100,11 +123,33 @@
             }
             usleep(50 * 1000);
         }
+        ADD_FAILURE() << "the node still runs 20 s after signal " << sig;
         return -1;
     }
-    const std::string& log() const { return log_; }
+    // The log so far, with what is still in the pipe.
+    const std::string& log() {
+        while (ReadLog(0)) {
+        }
+        return log_;
+    }
 
   private:
+    // Appends what the program logs next, waiting at most `ms` for it. An interrupted wait is a
+    // success without new text: the caller asks again.
+    testing::AssertionResult ReadLog(int ms) {
+        if (stderr_ < 0) return testing::AssertionFailure() << "the node was not started";
+        pollfd p{stderr_, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready == 0) return testing::AssertionFailure() << "nothing more was logged in time";
+        char buf[4096];
+        ssize_t n = ready > 0 ? read(stderr_, buf, sizeof buf) : -1;
+        if (n == 0) return testing::AssertionFailure() << "the node closed its log";
+        if (n < 0 && errno != EINTR)
+            return testing::AssertionFailure() << "cannot read the log: " << strerror(errno);
+        if (n > 0) log_.append(buf, static_cast<size_t>(n));
+        return testing::AssertionSuccess();
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
     int stdin_ = -1, stderr_ = -1;
@@ -130,12 +175,12 @@
     // The last "[a]" piece of field 2 in the greeting is the HTTP base the node advertises.
     EXPECT_EQ(sys::Split(FieldOf(hello, 2), "[a]").back(), http);
 
-    p.Command(sys::GbkToUtf8("notice 服务器将重启\n"));
+    ASSERT_TRUE(p.Command(sys::GbkToUtf8("notice 服务器将重启\n"))) << p.log();
     auto notice = c.Receive();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(*notice, std::string("&通用") + kSep + "服务器将重启");
 
-    p.Command("rescan\n");
+    ASSERT_TRUE(p.Command("rescan\n")) << p.log();
     // 25 is the number of readable pictures that CatalogueDir makes.
     ASSERT_TRUE(p.WaitFor(std::regex("scan: 25 pictures"), m)) << p.log();
 
@@ -150,9 +195,11 @@
     // Bad arguments end with status 2: "--listen" without a value, and a command line without a
     // catalogue folder.
     NodeProcess bad({"--listen"});
-    EXPECT_EQ(bad.StopWith(0), 2);
+    EXPECT_EQ(bad.StopWith(0), 2) << bad.log();
+    // A command to a program that has ended is reported, not lost.
+    EXPECT_FALSE(bad.Command("rescan\n"));
     NodeProcess none({"--http", "127.0.0.1:1"});
-    EXPECT_EQ(none.StopWith(0), 2);  // no catalogue folder
+    EXPECT_EQ(none.StopWith(0), 2) << none.log();  // no catalogue folder
 
     TempDir cache("proc-busy");
     // The in-process node holds the protocol port, so the child, told to listen on the same port,
@@ -162,8 +209,8 @@
     NodeProcess clash({CatalogueDir(), "--listen", "127.0.0.1:" + std::to_string(running.packPort()),
                        "--http", "127.0.0.1:0", "--cache", cache2.path()});
     std::smatch m;
-    EXPECT_TRUE(clash.WaitFor(std::regex("cannot start"), m));
-    EXPECT_EQ(clash.StopWith(0), 1);
+    EXPECT_TRUE(clash.WaitFor(std::regex("cannot start"), m)) << clash.log();
+    EXPECT_EQ(clash.StopWith(0), 1) << clash.log();
 }
 
 }  // namespace
